Rest machining cleans up by hand, so its cleanup is skipped when something throws while corners are searched or cut, such as a failed allocation. external_tp_display is a process-wide setting and then stays off, so later runs draw nothing. The model's boundary info, once built, also stays behind, and the cutters, the lead, the method record, the lists and the path wires leak. A run should leave the setting as it found it and release everything it made, however it ends. Results, messages, drawing during machining and the order of cutting must stay the same.

The cleanup in this code is a set of statements that have to be reached. `display_switch` turns `external_tp_display` off in its constructor, but its own comment says that no destructor turns it back on, so each return has to call `restore` first. `machine_rest_corners` does that on both returns after the construction, and it also deletes the previous cutter, the corners and the face list and clears the boundary info by hand. That covers the normal returns, but an exception passes all of it.

An exception here is realistic. The search and the path building allocate as they go, and `follow_pencil_line` returns a `std::vector`, so `std::bad_alloc` can come out of either. I do not know of a handler inside this run, so it would probably travel up to whoever started the machining.

The lasting damage is the setting, because the parameters are one process-wide record. Suppose `external_tp_display` is 1 and `find_sharp_changes` throws. Under the present lines the value stays 0. The next run constructs a `display_switch`, reads 0 into `kept_` and faithfully restores 0. One failure therefore turns the drawing of segments off for the rest of the session, until somebody sets the parameter again. With a destructor on `display_switch`, unwinding writes the 1 back and the next run starts from the right value.

The second piece of global state is the boundary info. `clear_model_boundary_info` is called only near the end of `machine_rest_corners`, so an exception during the search or the cutting leaves the info of that model in place. I want a small holder that calls the clear function in its destructor, but only when the build succeeded. The present failure return does not clear either, and I keep it that way. Whether the build function tidies up after itself when it throws halfway still has to be checked there.

The rest is plain memory. In `machine_element` the wires are deleted in a second loop after the driving loop. If an element gives three paths and `drive_rest_path` throws on the path with k equal to 1, that loop never runs, so all three wires and the list leak. With a `std::unique_ptr` whose deleter frees the wires and then the list, the same exception frees all three. On the normal way out, the wires still go after the last path has been driven.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would repeat every release a second time and keep the weakness that the comment on `restore` already admits, namely that somebody has to remember the call. Scoped objects put each release next to the thing it releases and let the early returns shrink to a plain `return`. The standard library has what I need in `<memory>`, and `display_switch` is already half of such an object.

The order of release needs care. Today the corners go first, then the face list, then the boundary info, then the previous cutter. The elements' points come from the face boundaries, and the corner record does not own them, so I do not want the info cleared while the corners still exist. Locals are destroyed in reverse order of declaration. Declaring the previous cutter, the info holder, the face list and the corners in that order therefore gives exactly today's sequence.

The closing lead-out adds a constraint of its own. Today `finish` on the `rest_joiner` runs after all four have been released. If the holders lived directly in `machine_rest_corners`, they would still be alive during `finish`. That is probably harmless, but it would be a change nobody asked for. I therefore put the search and the machining into a helper that returns a `bool`. `machine_rest_corners` returns 0 when the helper fails, and otherwise finishes the toolpath and returns 1.

The display setting has a shorter life than the other holders. It has to be back on before the machining, because `drive_rest_path` draws its segments only while it is on. An inner block around the search message, the build and `find_sharp_changes` gives it that scope. The check for a failed build comes after the block, so the message for a model without faces is still written with the setting restored, as it is now.

A throwing destructor would be worse than the present problem, so I checked the restore. The parameter setter makes a new value node only on the first set, and later sets overwrite that node. The constructor of `display_switch` has always done a set by the time the destructor runs, so the restore allocates nothing. I also delete the copy operations of this class and of the info holder, since a copy would restore or clear twice.

In `run_rest_machining` the lead, the record and the rest cutter become `std::unique_ptr` locals, declared in that order. On the completed path the lead is deleted first today, then the record, then the cutter; the new order is the reverse. The lead is still alive while the joining reads it through the record, which is the rule that matters. The present failure return after "Cannot set cutter" already deletes the record before the lead, and the previous cutter is already deleted while the record lives, so neither order is new to these classes.

Both cutters come from `kez_set_ball_cutter`, which reports through a return value and a pointer argument. A small helper turns that into an owning pointer that is null on failure, and both places use it. This relies on a successful call always giving a cutter, which the present code also assumes, because it passes the pointer on without a check. The toolpath in `*out` stays a raw pointer, since it belongs to the caller from the moment it is made.

Ordinary inputs must give the same answers. A call of `machine_rest_corners` with a previous diameter of 0.0 and a null toolpath returns 0, and an existing test expects this. Today the return comes straight from the failed `kez_set_ball_cutter`. Under the new lines the helper returns null, the search function returns false and the result is again 0, with `*out` untouched and no message written. A run without corners still reports its timing and returns 1.

Tests should pin down the setting. One case sets `external_tp_display` to 1, runs once on a model whose boundaries cannot be built and once on a normal model, and expects 1 after both. A stronger case installs a frame service whose `debug_line` throws on the first line, which is the search message, and expects the exception to arrive with the setting back at 1. Under the present lines that case leaves it at 0. The same service, made to throw on a later line, exercises the release of the corners and the boundary info, which a leak checker can confirm.

@@ -3,11 +3,14 @@
  * and owns the lead, the record and the rest cutter; machine_rest_corners adds the previous cutter
  * and the boundary info, searches the corners and hands them to machine_corners. The paths of each
  * element are made, driven and joined in list order, so the order of the elements fixes the order
- * of cutting. The lead must outlive the joining, which reads it through the record.
+ * of cutting. The lead must outlive the joining, which reads it through the record. Except for the
+ * toolpath, what a run makes is held by scoped objects, which release it in reverse order on every
+ * way out, an exception included.
  */
 #include "engine/rough/rest_machining.hpp"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
@@ -37,18 +40,51 @@
 
 enum rest_style { along_corner = 0, across_corner = 1, pencil_next_to_faces = 2 };
 
-// external_tp_display off from construction to `restore`.
+// external_tp_display off while the object lives.
 class display_switch {
  public:
   display_switch() : kept_(kez_param_get_int(kez_params().external_tp_display)) {
     kez_param_set_int(&kez_params().external_tp_display, 0);
   }
-  // No destructor does this, so each return after the construction has to call it first.
-  void restore() const { kez_param_set_int(&kez_params().external_tp_display, kept_); }
+  // Only overwrites the value node that the constructor's set made, so it cannot fail.
+  ~display_switch() { kez_param_set_int(&kez_params().external_tp_display, kept_); }
+  display_switch(const display_switch&) = delete;
+  display_switch& operator=(const display_switch&) = delete;
 
  private:
   std::int32_t kept_;
 };
+
+// The model's boundary info, cleared with the object when `build` succeeded.
+class held_boundary_info {
+ public:
+  held_boundary_info() = default;
+  ~held_boundary_info() {
+    if (built_) clear_model_boundary_info();
+  }
+  held_boundary_info(const held_boundary_info&) = delete;
+  held_boundary_info& operator=(const held_boundary_info&) = delete;
+  bool build(fm_grid* grid) { return built_ = build_model_boundary_info(grid) != 0; }
+  bool built() const { return built_; }
+
+ private:
+  bool built_ = false;
+};
+
+// Frees a list of paths together with its wires.
+struct wire_list_release {
+  void operator()(MCX_Lin_List* paths) const {
+    for (int k = 0; k < paths->count; ++k) delete static_cast<kez_wire*>(lin_item_at(paths, k));
+    lin_destroy(paths);
+  }
+};
+
+// A ball cutter of the record, or null when none can be made.
+std::unique_ptr<tool> owned_ball_cutter(double diameter, double shank_length, method_var* method) {
+  tool* made = nullptr;
+  if (kez_set_ball_cutter(diameter, shank_length, method, &made) == 0) return nullptr;
+  return std::unique_ptr<tool>(made);
+}
 
 // A style other than 0 and 1 ends at the pencil path, so 2 and 3 differ only in machine_corners,
 // where 2 drops elements beforehand.
@@ -63,18 +99,16 @@
 void machine_element(sharp_change_boundary& corners, int i, int p, int style, tool* previous, tool* rest,
                      fm_grid* grid, method_var* method, double step, fm_toolpath* toolpath) {
   debug_line(kez_format_engine_message(corner_message));
-  auto* paths = new MCX_Lin_List();
-  element_paths(corners, i, style, previous, rest, grid, step, paths);
+  // The wires made by element_paths belong to this function, and driving them does not need them
+  // afterwards.
+  const std::unique_ptr<MCX_Lin_List, wire_list_release> paths(new MCX_Lin_List());
+  element_paths(corners, i, style, previous, rest, grid, step, paths.get());
   rest_joiner join{toolpath, method->lead, rest, grid};
   for (int k = 0; k < paths->count; ++k) {
-    auto* path = static_cast<kez_wire*>(lin_item_at(paths, k));
+    auto* path = static_cast<kez_wire*>(lin_item_at(paths.get(), k));
     // A path that gives no segment is passed over but still uses up its number k.
     if (toolpath_seg* segment = drive_rest_path(path, rest, grid, method, k, p)) join.append(segment);
   }
-  // The wires made by element_paths belong to this function, and driving them does not need them
-  // afterwards.
-  for (int k = 0; k < paths->count; ++k) delete static_cast<kez_wire*>(lin_item_at(paths, k));
-  lin_destroy(paths);
 }
 
 void machine_corners(sharp_change_boundary& corners, MCX_Lin_List* faces, int style, tool* previous, tool* rest,
@@ -95,35 +129,41 @@
   return false;
 }
 
-}  // namespace
-
-int machine_rest_corners(fm_grid* grid, tool* rest, method_var* method, double previous_diameter, double step,
-                         int style, fm_toolpath** out) {
+// Searches the corners and machines them into *out; all else it makes is released on return. False
+// when the previous cutter or the boundary info cannot be made.
+bool cut_rest_corners(fm_grid* grid, tool* rest, method_var* method, double previous_diameter, double step,
+                      int style, fm_toolpath** out) {
   const std::int64_t started = z_level_clock_ms();
-  tool* previous = nullptr;
-  if (kez_set_ball_cutter(previous_diameter, previous_shank_length, method, &previous) == 0) return 0;
-  const display_switch display;
-  debug_line(kez_format_engine_message(search_message));
-  if (build_model_boundary_info(grid) == 0) {
-    display.restore();
-    delete previous;
+  const std::unique_ptr<tool> previous = owned_ball_cutter(previous_diameter, previous_shank_length, method);
+  if (previous == nullptr) return false;
+  // Declared before the corners, so that it is cleared after they are gone.
+  held_boundary_info info;
+  const std::unique_ptr<MCX_Lin_List, decltype(&lin_destroy)> faces(new MCX_Lin_List(), &lin_destroy);
+  sharp_change_boundary corners;
+  {
+    // The setting comes back before the machining and not at the end, because drive_rest_path draws
+    // its segments only while it is on.
+    const display_switch display_off;
+    debug_line(kez_format_engine_message(search_message));
+    if (info.build(grid)) find_sharp_changes(grid, previous.get(), rest, faces.get(), &corners, method);
+  }
+  if (!info.built()) {
     debug_line(kez_frame().engine_messages().text(no_faces_message));
-    return 0;
-  }
-  auto* faces = new MCX_Lin_List();
-  auto* corners = new sharp_change_boundary();
-  find_sharp_changes(grid, previous, rest, faces, corners, method);
-  // The setting comes back before the machining and not at the end, because drive_rest_path draws
-  // its segments only while it is on.
-  display.restore();
-  if (corners->element_count() > 0) machine_corners(*corners, faces, style, previous, rest, grid, method, step, out);
+    return false;
+  }
+  if (corners.element_count() > 0)
+    machine_corners(corners, faces.get(), style, previous.get(), rest, grid, method, step, out);
   // Covers the search and the machining together: 90000 ms are reported as 1.5.
   const double minutes = static_cast<double>(z_level_clock_ms() - started) / ms_per_minute;
   debug_line(kez_format_engine_message(timing_message, {minutes}));
-  delete corners;
-  lin_destroy(faces);
-  clear_model_boundary_info();
-  delete previous;
+  return true;
+}
+
+}  // namespace
+
+int machine_rest_corners(fm_grid* grid, tool* rest, method_var* method, double previous_diameter, double step,
+                         int style, fm_toolpath** out) {
+  if (!cut_rest_corners(grid, rest, method, previous_diameter, step, style, out)) return 0;
   if (*out != nullptr) rest_joiner{*out, method->lead, rest, grid}.finish();
   return 1;
 }
@@ -132,32 +172,26 @@
   // *out is not cleared here but is read at the end, so it must come in as null or as a valid
   // toolpath.
   if (out == nullptr) return 0;
-  kez_lead* lead = kez_frame().set_lead_conditions_engine();
+  const std::unique_ptr<kez_lead> lead(kez_frame().set_lead_conditions_engine());
   if (lead == nullptr) return 0;
   kez_engine_parameters& p = kez_params();
   auto value = [](const kez_param& param) { return kez_param_get_double(param); };
-  method_var* record = nullptr;
-  kez_set_drive_curve_method_var(box, lead, value(p.clearance_pln), value(p.feed_distance), value(p.ftol),
+  method_var* made = nullptr;
+  kez_set_drive_curve_method_var(box, lead.get(), value(p.clearance_pln), value(p.feed_distance), value(p.ftol),
                                  value(p.min_stepfor), value(p.face_thickness), record_check_clearance,
-                                 value(p.min_z), kez_param_get_int(p.transition), value(p.scale_factor), &record);
-  if (record == nullptr) {
-    delete lead;
-    return 0;
-  }
-  tool* rest = nullptr;
-  if (kez_set_ball_cutter(value(p.left_tool_dia), value(p.shank_length), record, &rest) == 0) {
+                                 value(p.min_z), kez_param_get_int(p.transition), value(p.scale_factor), &made);
+  const std::unique_ptr<method_var> record(made);
+  if (record == nullptr) return 0;
+  const std::unique_ptr<tool> rest =
+      owned_ball_cutter(value(p.left_tool_dia), value(p.shank_length), record.get());
+  if (rest == nullptr) {
     debug_line("Cannot set cutter");
-    delete record;
-    delete lead;
     return 0;
   }
   // The result is not looked at: *out alone decides below, which also covers a run that completed
   // without finding a corner.
-  machine_rest_corners(grid, rest, record, value(p.tool_diameter), value(p.left_stp_over),
+  machine_rest_corners(grid, rest.get(), record.get(), value(p.tool_diameter), value(p.left_stp_over),
                        kez_param_get_int(p.left_mach_style), out);
-  delete lead;
-  delete record;
-  delete rest;
   // The toolpath is made before the first path is driven, so it can exist without a point when the
   // paths were all left out.
   if (*out != nullptr && !holds_a_point(*out)) {
